When a game ends, the player loses sight of how it went. The score, level and accuracy are drawn only while play is on, so the game over screen says just "GAME OVER", and the high-score entry screen announces a high score without saying what it is. Please show the game's result on both screens: the score and level as the play screen writes them, the number of shots fired, and the accuracy when at least ten shots were fired. The play and title screens should look as they do now, and showing the result must not alter the stored accuracy.

The switch in `PlayMode::Draw` picks one overlay per screen state. `DrawHud` runs only for `PlayScreen::Playing`, and it is the function that writes the score, level and accuracy texts. The `PlayScreen::GameOver` case draws a single "GAME OVER" text, so the numbers vanish at the moment the player most wants to read them.

The entry screen has the same gap. `DrawEntry` says "You made a high score!" and asks for initials, but it does not say what the score is. The player has to finish typing and then look for the row in the title's table.

The data is already at hand. `score` and `level` are members of `PlayMode`, and `shotsFired`, `hitCount` and `missCount` are globals of the play record. I expect them to keep their values until the next game starts, because the score still has to reach the high score table after the entry screen. That reset lies in the update code and still has to be checked.

The shortest answer would be to call `DrawHud` for the other two screens as well. I reject it because `DrawHud` also draws the hints chosen by `screenTime`, and they use the rectangle from 340 to 407, which is where "GAME OVER" and the entry prompt stand. It would also assign `accuracy` outside play, which changes state that the rules of the game may read.

So I want a separate function, `DrawResult`, that draws centred lines starting from a given `top`. It takes the score and level as arguments because it is a free function in the unnamed namespace. A member function would need a declaration in the class header, and nothing here needs access to private members.

The result should read exactly like the play screen, so both need the same formatting. The rule that a score is stored in tens, and is written as at least six digits followed by a 0, currently stands twice: once in the title's table and once in `DrawHud`. A third copy would be a poor start, so I put the rule in `WriteScore`, and `FormatScore` adds the "Score: " label. The title calls the first and the play screen the second, and the characters they produce stay the same.

The level gets the same treatment through `FormatLevel`, which shows the stored value plus one, as `DrawHud` does today. The title's table writes `entry.level` without adding one. That difference exists already and the request asks for the title to stay as it is, so I leave that line alone.

Accuracy needs more thought. `DrawHud` computes it, stores it in the global and then prints it. If the result printed the stored value, it could be stale: were the tenth shot counted in the same frame in which the game ends, `DrawHud` would not run again, and `accuracy` would still hold its earlier value. `MeasureAccuracy` therefore works the percentage out from the counts, and `DrawHud` alone goes on assigning the global. The result screens read the counts and write nothing.

The threshold of ten shots moves into `HasAccuracy`, so the play screen and the result agree on when a percentage is worth showing. It also keeps the division safe, since `MeasureAccuracy` is called only after that check and `shotsFired` is then at least ten. With fewer shots the result leaves out the accuracy line, and the shot count above it makes the reason easy to guess.

Take a game that ends with `score` at 1234, `level` at 2, 20 shots, 12 hits and 3 misses. Today the game over screen shows "GAME OVER" and no number. With the result it also shows "Score: 0012340", "Level: 3", "Shots fired: 20" and "Accuracy: 45.0%". The accuracy follows from 12 minus 3, divided by 20. A game with 4 shots shows the first three of these lines and no percentage. With 12 shots, 4 hits and 7 misses the last line reads "Accuracy: -25.0%", because misses subtract just as they do during play.

The layout has to avoid the texts that are already there. The "GAME OVER" rectangle ends at 407, so the result starts at 410 on that screen. On the entry screen the initials need the strip just below the prompt, so the result starts at 440 there. Four lines of 20 pixels end at 490 and 520, both well inside the field's height of 576. A ball or gem still on the field may lie under the text, but the overlay is drawn after the objects and stays readable.

I leave the multiplier out of the result. "3X MULT" tells the player what the current accuracy is worth for points still to come, and there are none once the game is over. For that reason `FormatAccuracy` writes only the percentage and returns the length from `snprintf`, and `DrawHud` goes on appending the multiplier itself under the same check that the first text fitted.

Redrawing needs nothing new. The result goes through the same `Text` helper as the other overlays, and `dirtyRects.DrawText` marks the rectangle it writes as dirty, so the background is restored there when the screen changes. No random number is drawn either, which matters because the sequence of the shared generator is part of the game's rules.

A test should draw the game over and entry screens with known counts and check that the result's text area is no longer plain background, once with 9 shots and once with 10, where the accuracy line first appears. It should also set `accuracy` to an odd value beforehand and find it untouched after drawing either screen. For the play and title screens, comparing the pixels before and after this work confirms that the shared formatting kept their texts. Any existing picture comparison of the two end screens would need a look, since those screens are meant to differ.

@@ -1,5 +1,6 @@
 // The play screen: background over last frame's changes, the objects, the overlay of the
-// screen state, the pause banner and the sparks on top. It also refreshes `accuracy`.
+// screen state, the pause banner and the sparks on top. It also refreshes `accuracy` during
+// play, and shows the game's result once the game is over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,15 @@
 constexpr ColorRef kPaleRed = 0xC8C8FF;
 constexpr ColorRef kPaleCyan = 0xFFFFC8;
 constexpr ColorRef kGrey = 0xC8C8C8;
+
+// An accuracy is worked out and shown only from this many shots on.
+constexpr int kAccuracyMinShots = 10;
+
+// The result of a finished game: the height of one of its lines, and where its first line starts
+// on the two screens that show it. The "GAME OVER" text ends at 407, the typed initials at 430.
+constexpr int kResultLineHeight = 20;
+constexpr int kGameOverResultTop = 410;
+constexpr int kEntryResultTop = 440;
 
 void Text(DrawContext& dc, Font* font, const char* text, Rect rect, ColorRef colour,
           unsigned format) {
@@ -69,6 +79,65 @@
     }
 }
 
+// Writes a score as the screens show it, with its NUL. Scores are stored in tens: the digits, six
+// at least, are followed by a 0, which shows the score ten times its stored value.
+void WriteScore(char* out, int64_t score) {
+    // WriteDecimal returns the end of the digits without a terminator.
+    char* end = WriteDecimal(out, score, 6);
+    end[0] = '0';
+    end[1] = '\0';
+}
+
+// The labelled score and level, written without printf because they are drawn every frame. The
+// level is stored from 0 and shown from 1.
+void FormatScore(char* out, int score) {
+    WriteScore(std::copy_n("Score: ", 7, out), score);
+}
+
+void FormatLevel(char* out, int level) {
+    *WriteDecimal(std::copy_n("Level: ", 7, out), int64_t(level) + 1) = '\0';
+}
+
+// Whether enough shots were fired for an accuracy.
+bool HasAccuracy() {
+    return shotsFired >= kAccuracyMinShots;
+}
+
+// The accuracy in percent from the counts so far, to be asked for only when HasAccuracy. Misses
+// subtract, so 12 hits and 3 misses in 20 shots gives 45.0, and more misses than hits goes
+// negative.
+float MeasureAccuracy() {
+    return float(double(hitCount - missCount) / shotsFired * 100);
+}
+
+// Writes the labelled accuracy and returns what snprintf does.
+int FormatAccuracy(char* out, size_t size, float percent) {
+    return std::snprintf(out, size, "Accuracy: %3.1f%%", double(percent));
+}
+
+// Draws one centred line of the result and returns the top of the next one.
+int DrawResultLine(DrawContext& dc, const char* text, int top, ColorRef colour) {
+    const int bottom = top + kResultLineHeight;
+    Text(dc, FontMedium, text, Rect{0, top, kFieldWidth, bottom}, colour, DT_CENTER);
+    return bottom;
+}
+
+// How the finished game went, from `top` down: score, level, shots and, when there were enough of
+// them, the accuracy. It only reads the counts: `accuracy` itself changes during play alone.
+void DrawResult(DrawContext& dc, int score, int level, int top) {
+    char text[96];
+    FormatScore(text, score);
+    top = DrawResultLine(dc, text, top, kPaleGreen);
+    FormatLevel(text, level);
+    top = DrawResultLine(dc, text, top, kPaleGreen);
+    *WriteDecimal(std::copy_n("Shots fired: ", 13, text), shotsFired) = '\0';
+    top = DrawResultLine(dc, text, top, kPaleCyan);
+    if (HasAccuracy()) {
+        FormatAccuracy(text, sizeof text, MeasureAccuracy());
+        DrawResultLine(dc, text, top, kPaleCyan);
+    }
+}
+
 // Now and then a burst of sparks somewhere over the title.
 void LaunchFirework() {
     // About one frame in seven: only a remainder of 6 of the seven goes on.
@@ -100,6 +169,7 @@
             break;
         case PlayScreen::GameOver:
             Text(dc, FontLarge, "GAME OVER", Rect{0, 340, kFieldWidth, 407}, kPaleBlue, DT_CENTER);
+            DrawResult(dc, score, level, kGameOverResultTop);
             break;
         case PlayScreen::Entry:
             DrawEntry(dc);
@@ -128,12 +198,7 @@
         const int top = 268 + 20 * i, bottom = top + 20;
         *std::copy_n(entry.initials, strnlen(entry.initials, sizeof entry.initials), text) = '\0';
         Text(dc, FontMedium, text, Rect{0, top, 76, bottom}, kGrey, DT_RIGHT);
-        // The score in tens: a 0 after at least six digits.
-        char* end = WriteDecimal(text, entry.score, 6);
-        // WriteDecimal returns the end of the digits without a terminator; appending "0" shows the
-        // score ten times its stored value.
-        end[0] = '0';
-        end[1] = '\0';
+        WriteScore(text, entry.score);
         Text(dc, FontMedium, text, Rect{124, top, kFieldWidth, bottom}, kGrey, DT_LEFT);
         *WriteDecimal(text, entry.level) = '\0';
         Text(dc, FontMedium, text, Rect{164, top, 258, bottom}, kGrey, DT_RIGHT);
@@ -144,12 +209,9 @@
 
 void PlayMode::DrawHud(DrawContext& dc) {
     char text[96];
-    // Written without printf, as every frame does: the score in tens, six digits at least.
-    char* end = WriteDecimal(std::copy_n("Score: ", 7, text), score, 6);
-    // Copies the "0" with its NUL, ending the string.
-    std::copy_n("0", 2, end);
+    FormatScore(text, score);
     Text(dc, FontMedium, text, Rect{30, 546, kFieldWidth, 573}, kPaleGreen, DT_LEFT);
-    *WriteDecimal(std::copy_n("Level: ", 7, text), int64_t(level) + 1) = '\0';
+    FormatLevel(text, level);
     Text(dc, FontMedium, text, Rect{0, 546, 258, 573}, kPaleGreen, DT_RIGHT);
 
     const Rect hintRect{0, 340, kFieldWidth, 407};
@@ -172,11 +234,10 @@
         Text(dc, FontLarge, text, Rect{0, 496, kFieldWidth, 544}, kPaleCyan, DT_CENTER);
     }
 
-    // Only from ten shots on; before that accuracy keeps its earlier value. Misses subtract, so 12
-    // hits and 3 misses in 20 shots gives 45.0%, and more misses than hits goes negative.
-    if (shotsFired >= 10) {
-        accuracy = float(double(hitCount - missCount) / shotsFired * 100);
-        int length = std::snprintf(text, sizeof text, "Accuracy: %3.1f%%", double(accuracy));
+    // Until there are enough shots, accuracy keeps its earlier value.
+    if (HasAccuracy()) {
+        accuracy = MeasureAccuracy();
+        const int length = FormatAccuracy(text, sizeof text, accuracy);
         const int multiplier = AccuracyMultiplier(accuracy);
         // The multiplier is added only when the first text fitted in the buffer.
         if (multiplier > 1 && length > 0 && size_t(length) < sizeof text) {
@@ -189,6 +250,8 @@
 void PlayMode::DrawEntry(DrawContext& dc) {
     Text(dc, FontMedium, "You made a high score!\nType in your initials and\npress ENTER:",
          Rect{0, 340, kFieldWidth, 407}, kPaleGreen, DT_CENTER);
+    // The result goes below the initials, which are typed right under the prompt.
+    DrawResult(dc, score, level, kEntryResultTop);
     char text[16];
     // The underscore cursor blinks, shown while screenTime / 5 is odd: five ticks on, five off.
     std::snprintf(text, sizeof text, (screenTime / 5) % 2 == 1 ? "%s_" : "%s", initials);
